The script host benchmark prints each loop's ratio beside a goal of 2x, but it always exits with 0, so a build job cannot tell when the host has become too slow. Please add a `--check` option that makes the exit status 1 when a loop is over the goal. `--check=RATIO` sets another limit. A check should skip the slow message-pumping comparison. Arguments that neither Qt nor the benchmark knows should give a usage line and status 2. If the host has no `Run` to fire, report that instead of a ratio and exit with 1, with or without the option.

The benchmark exists to answer one question: whether the host's time over the plain time stays at or under 2. Today it leaves the answer to whoever reads the table. The comment at the top states the goal, the heading prints it as fixed text, and `main` ends with `return 0` whatever the ratios were. A script that runs the program therefore has to parse the table to learn anything. I want the program to give the verdict itself through its exit status, but only on request, because a person comparing numbers has no use for a failing status.

Suppose the plain loop takes 4.00 ms and the host takes 10.00 ms. The present lines print `2.50x` in the row and the program exits with 0, exactly as they would for 6.80 ms and `1.70x`. With `--check`, the first case prints `2.50x   (over the limit of 2x)` and the exit status is 1, while the second prints `1.70x   (within the limit of 2x)` and leaves the status at 0. With `--check=3` the first case passes as well. The comparison is `ratio > limit`, so a ratio of exactly 2 passes, which matches "at most 2" in the comment.

A verdict makes one existing weakness matter more. The result of `LoadScript` is ignored, and `FireScriptEvent` returns 0 without running anything when the script has no procedure of the given name. If the load went wrong, `with` would be the time of an empty call and the ratio would come out near 0.00x. In the table that looks odd, but under a limit it would count as an excellent pass. So the host has to be known to have `Run` before its time means anything.

I test that with `HasScriptProcedure("Run")` rather than with the return value of `LoadScript`. It asks for exactly the condition under which `FireScriptEvent` does its work, so it also covers a script that loads but ends up without the procedure. When the procedure is missing, the program names the loop on stderr, skips its row and finishes with status 1. I apply this without `--check` too, since a ratio computed from a call that did nothing is wrong in either mode. The question is asked once, outside the timed lambda, so it adds nothing to the measured runs.

The limit can be given because a machine may need a looser bound than the stated goal, or someone may want a tighter one. The goal itself becomes the constant `Goal`, which serves as the default limit and also feeds the heading through `%g`. The heading still reads `goal: 2x`, and the number no longer has to be kept in step in two places of the code. The heading goes on showing the goal even when another limit is in force, and each checked row names the limit it was held against.

The arguments are read after the `QApplication` is constructed, because the constructor takes `argc` by reference and removes the options Qt handles itself, such as `-platform`. Whatever remains is meant for the benchmark. For the number I use `QByteArray::toDouble` instead of `std::strtod`. On Unix, Qt sets the C locale from the environment, and under a locale with a decimal comma `strtod` would stop at the point in `2.5`. `toDouble` always reads the point.

`LimitOf` returns 0 for anything it does not accept, which works as a marker because a usable limit is above 0. That covers a mistyped option, `--check=`, `--check=abc`, `--check=0` and negative values. All of these end with the usage line and status 2 before any binding is registered. Today such arguments are silently ignored. With a check available that would be harmful, since `--chek` would run the plain table and report success.

Under `--check` the loop moves on before it builds the `pumping` program. That handler calls `processEvents` before every statement, so it is very probably the longest part of the run, and no limit applies to it. Without the option the comparison and its row stay as they are. The ratio is printed with two decimals but compared unrounded, so 2.004 shows as `2.00x` and still counts as over, and the word in the brackets is what decides.

A test of this should avoid depending on real timings. `--check=1000` should exit with 0 and `--check=0.000001` with 1, and both should print rows without the pumping figures. `--check=0` and an unknown word should give the usage line and status 2. A run without arguments should keep its present table and exit with 0.

@@ -5,7 +5,13 @@
 // time each; the ratio is the host's time over the plain one (goal: at
 // most 2). Beside it, a handler that runs the message loop before every
 // statement.
+//
+// With --check, or --check=RATIO for another limit than the goal, the exit
+// status is 1 when a loop's ratio is over the limit; the pumping handler is
+// left out then, as no limit applies to it. A host without the script's
+// procedure gives status 1 always, an unknown argument status 2.
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 
 
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr int Runs = 5;
+// The most the host's time over the plain one should be.
+constexpr double Goal = 2.0;
 
 const char* const Loops[][2] = {
     {"for loop", "for i := 1 to 100000 do c := c + 1;"},
@@ -42,6 +50,20 @@
     return benchtime::Best(run, Runs);
 }
 
+// The limit the argument "--check" or "--check=RATIO" sets; 0 when it is
+// neither, or when RATIO is no number above 0.
+double LimitOf(const std::string& arg)
+{
+    if (arg == "--check")
+        return Goal;
+    const std::string prefix = "--check=";
+    if (arg.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    bool ok = false;
+    const double ratio = QByteArray::fromStdString(arg.substr(prefix.size())).toDouble(&ok);
+    return ok && ratio > 0 ? ratio : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,9 +71,20 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out.
+    double limit = 0; // 0: no check
+    for (int i = 1; i < argc; ++i) {
+        limit = LimitOf(argv[i]);
+        if (limit == 0) {
+            std::fprintf(stderr, "usage: %s [--check[=RATIO]]   (RATIO above 0, %g when left out)\n", argv[0], Goal);
+            return 2;
+        }
+    }
+    bool passed = true;
     RegisterAllBindings();
     QTemporaryDir dir;
-    std::printf("100,000 iterations run by the script host against a program without a statement handler (goal: 2x)\n");
+    std::printf("100,000 iterations run by the script host against a program without a statement handler (goal: %gx)\n",
+                Goal);
     for (const auto& loop : Loops) {
         const std::string source = Unit(loop[1]);
         TRAI2Program plain;
@@ -63,7 +96,21 @@
         std::ofstream(file) << source;
         TScriptHost host;
         host.LoadScript(file, false, false);
+        // Without the procedure the event would do nothing, in no time.
+        if (!host.HasScriptProcedure("Run")) {
+            std::fprintf(stderr, "  %s: the host has no procedure Run to fire\n", loop[0]);
+            passed = false;
+            continue;
+        }
         const double with = Best([&] { host.FireScriptEvent("Run", {}); });
+        if (limit > 0) {
+            const double ratio = with / without;
+            const bool over = ratio > limit;
+            std::printf("  %-26s %7.2f ms plain  %7.2f ms host  %5.2fx   (%s the limit of %gx)\n",
+                        loop[0], without * 1e3, with * 1e3, ratio, over ? "over" : "within", limit);
+            passed = passed && !over;
+            continue;
+        }
 
         // For comparison: the message loop run before every statement.
         TRAI2Program pumping;
@@ -74,5 +121,5 @@
         std::printf("  %-26s %7.2f ms plain  %7.2f ms host  %5.2fx   (pumping every statement %6.0f ms, %4.0fx)\n",
                     loop[0], without * 1e3, with * 1e3, with / without, every * 1e3, every / without);
     }
-    return 0;
+    return passed ? 0 : 1;
 }
